The audio_wav debug command accepts tap, start and count values that are not whole numbers, and a count below zero. It then dumps a tap or range that the client did not ask for, so the WAV can be mistaken for the right one. Such a request should get an error reply saying which key is wrong, and no dump should be made. Requests that omit these keys should keep today's defaults.

The handler reads three numbers, and none of the reads can report a value it does not understand. For start and count, the text goes through strtoll and strtoull with a null end pointer, so a word becomes 0 and a number followed by junk is cut where the digits stop. For tap, request_key_clamped returns its fallback, 0, when the value does not begin a number. In each case the dump receives a number that looks legitimate.

Three requests show the effect. With "tap":"host", the present lines produce tap 0, which is the SPU output and not the host device. With "start":"ten", start becomes 0, although a request without the key gets -1, which the dump takes as the oldest frame kept. With "count":-1, strtoull wraps the value to 18446744073709551615. Under the new lines these requests are answered with "tap must be an integer", "start must be an integer" and "count must not be negative".

request_key_is_integer already states the rule I need: it accepts an absent key or one whole integer, decimal or 0x hexadecimal, quoted or not. I prefer it to passing an end pointer to strtoll and strtoull, because that would leave tap unchecked and would need a second rule for quoted and empty values. The check for a negative count has to be separate, since -1 is a whole integer. It reads the key again into its own buffer, because the handler's text still holds the start value when count is absent. I put these checks in one helper that returns a fixed error text or null, so the handler needs a single test before it goes on to tap.

The conversions themselves stay, so "0x100" is still 256, and absent keys still give tap 0, start -1 and count 0. A negative tap or start also passes the new check: the former is deliberately handed on to the dump, and the latter has a meaning there. Some loose spellings are now refused. An explicit plus sign, as in "+5", is read by strtoll today but is outside the integer rule. Keys are also found by their quoted name anywhere in the line, so a dump file named exactly count, with no extension, can be taken for the key and refused. I accept that, because such a name already confuses the key readers, and the client now gets an error it can act on.

A test should send one malformed value for each key, including an empty string and "12abc", and check both the error text and that no file appears. It should also send "count":-1 and "count":"-1", since the quoted and unquoted forms must be refused alike. On the accepting side, it should cover a request without the three keys, a hexadecimal start and a start of -1. A tap of -1 deserves its own case, to confirm that it does not receive the new integer error.

@@ -24,6 +24,22 @@
 // calls here pass fixed literals.
 void send_err(int id, const char* err) {
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, err);
+}
+
+// What is wrong with the number keys of a WAV dump request, or null when they can be used. The key
+// readers take a value they can't read for a default or for a cut number ("host" as tap 0, "12abc"
+// as 12), which would dump something the client did not ask for. An absent key is fine and keeps
+// its default. Every text is a fixed literal, as send_err needs.
+const char* wav_number_error(const char* line) {
+    if (!request_key_is_integer(line, "tap")) return "tap must be an integer";
+    if (!request_key_is_integer(line, "start")) return "start must be an integer";
+    if (!request_key_is_integer(line, "count")) return "count must be an integer";
+    // A negative start means the oldest frame kept, but a negative count has no meaning and
+    // strtoull would wrap it: -1 becomes 18446744073709551615.
+    char text[32];
+    if (json_get_str(line, "count", text, sizeof text) && text[0] == '-')
+        return "count must not be negative";
+    return nullptr;
 }
 
 // Entry 0 and a kind past the table both read "?". The bound 6 is the table's length and must grow
@@ -225,6 +241,9 @@
         json_get_str(line, "start", text, sizeof text) ? std::strtoll(text, nullptr, 0) : -1;
     const unsigned long long count =
         json_get_str(line, "count", text, sizeof text) ? std::strtoull(text, nullptr, 0) : 0;
+    // The conversions above and the tap's below can't report a malformed value, so the keys are
+    // checked here, before any of the numbers is used.
+    if (const char* err = wav_number_error(line)) return send_err(id, err);
     // The lower limit is -1, not 0, so a negative tap is not turned into tap 0: it reaches the
     // dump as 0xFFFFFFFF.
     const int32_t tap = request_key_clamped(line, "tap", 0, -1, AUDIO_TRACE_TAPS);
